The soak test's books are checked only after a paid game, so whatever the random keys do after a run's last one goes unjudged. A bank move that loses money there passes unnoticed. The books should also be checked once all input has run out.

The comment on Check describes it as the check made after a paid game, and Play simply pumps until HasScriptedInput is false and then returns. Nothing in Play looks at the books after that loop. During a run this gap closes itself: the sums in Check are cumulative, so a fault between two games still shows when the next game ends. After the last paid game there is no next one, so a key that arrives then can break the totals while FirstFault probably stays empty.

The keys at risk are mainly the bank moves, since BorrowFromBank, BankAboveHalfMillion and BankExcessCredits can run without a game. Take a start_total_ of 1005000 with wins equal to bets, and suppose a late BorrowFromBank adds 500000 to the credits without taking it from the bank. Total() is then 1505000 against an expected 1005000. At present Play returns and no fault is recorded. With a closing check after the loop, the difference of 500000 exceeds Check's tolerance and becomes the fault. If the bank is debited correctly, Total() stays 1005000 and the run remains clean.

I add a Close to Books as the counterpart of Open, and Play calls it once the scripted input is used up. It reuses Check, because the same equation must hold between games: a bank move only shifts credits, and a win still on the meter is part of Total(). Checking after each key instead would also judge moments inside a game, when a bet is already taken but its win is not yet booked, and would report false faults.

An earlier fault has to survive, so Close returns at once if one is recorded. A fault found only at the end gets a prefix saying that the keys had run out, so that the last game is not blamed for it. A run without any paid game also balances, because the total is still the starting one. The comment on Check has to mention the second moment as well.

@@ -43,6 +43,14 @@
   void Open() {
     start_total_ = Total();
     start_turnover_ = s_.Counters.HistoryTurnover;
+  }
+
+  // The player is done: what the keys did after the last paid game has to add up too. A fault
+  // found earlier stays the one reported.
+  void Close() {
+    if (!fault_.empty()) return;
+    Check();
+    if (!fault_.empty()) fault_ = "when the keys had run out, " + fault_;
   }
 
   // --- GameServices ---
@@ -98,8 +106,9 @@
  private:
   double Total() const { return s_.Meters.Credits + s_.Meters.BankBalance + s_.Meters.CurrentWin; }
 
-  // After a paid game: the credits, the bank and the win on the meter are what the player
-  // started with, plus the wins, less the bets; every free game awarded so far was played.
+  // After a paid game, and when the keys have run out: the credits, the bank and the win on the
+  // meter are what the player started with, plus the wins, less the bets; every free game
+  // awarded so far was played.
   void Check() {
     if (!fault_.empty()) return;
     const double bets = s_.Counters.HistoryTurnover - start_turnover_;
@@ -155,6 +164,8 @@
   void Play() {
     ScheduleKeys();
     while (host_.HasScriptedInput()) host_.PumpMessages(true);
+    // Keys that came after the last paid game, such as bank moves, are judged here.
+    books_.Close();
   }
 
   const Books& books() const { return books_; }
